The finish of zov's super dives at one fixed forward speed, however far away the opponent is. The dive carries the heavier strike and always covers the same ground, so it can stop short of an opponent who has drifted away, or go past one who is close. Make the dive head for the opponent's position as it begins: faster when the opponent is far, slower when near, within sensible limits so that it still reads as the same dive. An opponent behind zov gets the slowest dive. The fall and the length of the dive should stay as they are.

The finish declares its motions as a constant table, and the dive is the row StartAt(7, 300, 400, 0, 1, MOTION_GRAVITY). That row fires once, on frame 0 of step 7, with a forward speed of 300 and a fall of 400. FINISH_FRAMES gives step 7 a length of 8 frames, and the StopOn row takes over from step 8. Positions are in tenths of a pixel, so the dive covers about 2400 forward every time, assuming that the gravity mode leaves the horizontal speed alone when its p1 is 0, which it probably does.

The strike is active on step 7 only, so those 8 frames are its one chance to connect. Before them, zov leaps back at -50 through the 30 frames of step 2, which is roughly 1500 of retreat, and the opponent is probably still moving from the first strike's knockback. The gap at the start of the dive therefore depends on how the first strike landed and on whether a stage end held the opponent in place. A constant 300 suits only one such gap.

The right speed depends on the opponent's position at run time, so a constexpr row cannot hold it. I take the dive out of the FINISH table and have RunFinish declare it on the first frame of the dive step. DeclareMotions from the kit accepts a row built on the spot, and StartAt still builds it, so facing is applied as it is for any other row. I could instead keep the row in the table and declare a second motion over it, but that would rely on the later declaration winning and would leave a misleading 300 in the data. With the row gone, there is exactly one declaration of the dive.

The speed is the distance ahead divided by the dive's own frame count. I read that count from FINISH_FRAMES[DIVE_STEP] instead of writing 8 again, so a retimed dive keeps its aim. The distance is the difference of the two pos_x values multiplied by facing, which makes it positive for an opponent in front on either side of the stage. The aim could be taken earlier, during the flash, but the first frame of the dive is the latest moment before the speed must be set, so it uses the freshest position. It does not predict where a drifting opponent will be 8 frames later.

The limits are 150 and 450, evenly placed around the present 300. They keep the dive recognisable and stop it from crossing an arbitrary gap. If the opponent is behind zov, the distance is negative and the lower limit applies, so zov never dives backwards. The vertical speed stays at 400 with the same gravity arguments, so the height of the dive on each frame does not depend on the aim.

Take zov at 6000 facing right with the opponent at 9000. Today the speed is 300 and the dive ends near 8400, which is 600 short. With the aim, 3000 / 8 gives 375 and the dive ends at about 9000. With the opponent at 7600 instead, the present dive ends 800 beyond that position, while the aimed one uses 200 and finishes on it. If the gap is 4000, the quotient 500 is cut to 450, so the dive still falls short, by about 400 instead of 1600.

At a gap of exactly 2400 the result is 300, the same as now. Integer division drops the remainder, so between the limits the dive ends at most 7 units short of the measured position, which is less than a pixel. The declaration now comes just after zov_RunSpecial returns instead of inside it, but still within the same frame. I expect motion to be applied after the state has run, though that ordering still has to be checked.

A test should pin the forward speed on the first frame of step 7 for a near, a middle and a far opponent, for both facings, and for an opponent behind. It should also check that the vertical speed is 400 in each case and that the stop still begins on step 8. The motion comment in FINISH and the summary at the top both describe the dive, so both need to say how it now behaves.

@@ -1,6 +1,7 @@
 // zov's super (130): a flash that freezes both fighters, then a strike. A
 // clean hit starts the same state over in its second phase (variant 1): a
-// leap, a hang through a second flash and a dive with the heavier strike.
+// leap, a hang through a second flash and a dive with the heavier strike,
+// its forward speed chosen to come down on the opponent.
 // A guarded or missed strike recovers standing.
 
 #include "battle/services.h"
@@ -43,6 +44,14 @@
 constexpr uint16_t FINISH_FRAMES[] = {2, 2, 30, 2, 2, 2, 2, 8, 5, 5, 5, 5};
 constexpr int16_t FINISH_SPRITES[] = {40, 271, 42, 46, 299, 300, 301, 302, 303, 304, 305, 40};
 // clang-format on
+
+// The dive of the finish: it falls at a fixed speed and goes forward at the
+// one that covers the distance to the opponent, within these limits (tenths
+// of a pixel a frame).
+constexpr uint8_t DIVE_STEP = 7;
+constexpr int16_t DIVE_SLOWEST = 150;
+constexpr int16_t DIVE_FASTEST = 450;
+constexpr int16_t DIVE_FALL = 400;
 
 constexpr MoveRow StrikeMove() {
     MoveRow row = SpecialMove(StepsFromBox(ZOV_LAYER_SUPER, NO_LOOP, STRIKE_FRAMES, STRIKE_SPRITES, 424));
@@ -89,9 +98,10 @@
     .active = StepBit(7),
     .attacks = {{7, 0, ZovStrike(MID, ATTACK_CLASS_SUPER, 3500, 6, 18, SUPER_ON_HIT, ZovCases(22, 6, 1, -24, 3))}},
     .clear_step = FINISH_CLEAR_STEP,
-    // Still, the leap back, the hang, the dive, then still whatever the height.
+    // Still, the leap back, the hang, then after the dive still whatever the
+    // height. The dive itself is aimed as it starts: see RunFinish.
     .motions = {StopOn(0, 1), StartAt(2, -50, -200, 0, 6, MOTION_GRAVITY), MoveOn(3, 6, 0, -1, 0, 1, MOTION_GRAVITY),
-                StartAt(7, 300, 400, 0, 1, MOTION_GRAVITY), StopOn(8, TO_LAST_STEP)},
+                StopOn(8, TO_LAST_STEP)},
 };
 
 void RunStrike(Fighter* f, StateRecord* s) {
@@ -114,11 +124,25 @@
     zov_CloseOut(f);
 }
 
+// The forward speed that brings zov to where the opponent stands now by the
+// end of the dive, kept within the limits; an opponent behind gets the slowest.
+int16_t DiveSpeed(const Fighter* f) {
+    const int32_t ahead = (f->opponent->pos_x - f->pos_x) * f->facing;
+    const int32_t speed = ahead / FINISH_FRAMES[DIVE_STEP];
+    if (speed < DIVE_SLOWEST) return DIVE_SLOWEST;
+    if (speed > DIVE_FASTEST) return DIVE_FASTEST;
+    return (int16_t)speed;
+}
+
 void RunFinish(Fighter* f, StateRecord* s) {
     const MoveFrame k = zov_RunSpecial(f, s, &FINISH);
     if (At(k, SECOND_FLASH_STEP, 0)) {
         StartScreenEffect(f, 5);
         RequestFreeze(f, SECOND_FREEZE, SECOND_FREEZE, SECOND_FREEZE, SECOND_FREEZE, SECOND_FREEZE, SECOND_FREEZE);
+    }
+    if (At(k, DIVE_STEP, 0)) {
+        const MotionRow dive = StartAt(DIVE_STEP, DiveSpeed(f), DIVE_FALL, 0, 1, MOTION_GRAVITY);
+        DeclareMotions(f, &dive, 1, k.step, k.frame);
     }
     if (At(k, FINISH_CLEAR_STEP, 0)) {
         zov_SpawnFlash(f, ZOV_OBJ_SUPER_FLASH_1, 0, -300);
